WriteTempFile creates a file in the temporary directory and then forgets it. The process id is part of the file name, so each test run writes under fresh names, and old images pile up wherever a test does not delete its own. Files written by WriteTempFile should be gone once the process that wrote them exits normally. A child forked by a test must not take its parent's files with it. To examine an image after a failure, setting CPBOOT_TEST_KEEP_FILES to a non-empty value should keep the files and print their paths at exit.

WriteTempFile builds a path from the temporary directory, the prefix cpboot-test-, the process id and the cleaned-up name, opens it with an ofstream in truncating mode, writes the bytes and returns the path as a string. After that, nothing in the function remembers the file. Whoever receives the string is the only one who could delete it, and nothing tells that caller to do so.

The process id in the name is useful, because two test processes running side by side cannot overwrite each other's images. It also means that a later run does not normally reuse the earlier run's files. If names carried no process id, the truncating open would recycle the same few files. As it stands, every run can leave a new set behind.

Take a process with id 4321 that calls WriteTempFile with the name overlapping.efi, which the emulator tests do use, and a temporary directory of /tmp. Today this creates /tmp/cpboot-test-4321-overlapping.efi, and the file outlives the process unless the test removes it. The next run, as process 4400, creates /tmp/cpboot-test-4400-overlapping.efi beside it. With the new behaviour the first file is removed when process 4321 exits, so the second run finds nothing left from the first.

The caller keeps only a string, so the cleanup belongs with the function that creates the file. Returning an owning object would express the lifetime more directly, but it would change the declared return type, and callers store the result in a std::string and use it as a path. Removing the file any earlier than process exit would be a guess, since I do not know when a given test has finished reading it. Process exit is the earliest moment that is safe for all of them.

So I want a small class, TempFiles, that records each path and removes the files in its destructor. Its single instance is a static inside a function, WrittenFiles, which creates it on the first call. A process that never writes a temporary file therefore never creates the list. This also works when WriteTempFile is called while another source file's statics are being initialised, because the list comes into being on demand.

The order of destruction works out as well. If a static test object calls WriteTempFile in its constructor, the list is complete before that object is, so the list is destroyed after it. Such an object can still read its file in its own destructor.

Forking needs care. A child process gets a copy of the list, and if it ends through exit, its static destructors run too. A plain list of paths would then let the child delete files that the parent is still using. I therefore store the id of the writing process with each path, and the destructor skips every entry whose id differs from getpid(). A file that the child writes itself is recorded under the child's id, so the child cleans up its own files and leaves the others alone.

The same name can be written twice in one process, and both calls then give the same path. A std::set of pairs keeps one entry for it, so the file is removed once, or printed once when it is kept. Insertion goes through a mutex, because WriteTempFile has no shared state today and two threads writing different names should stay as safe as they are now. The destructor takes no lock: a forked child could inherit a mutex that another thread of the parent held at the time, and it would then wait forever.

Some tests may already delete their files. That stays harmless, because std::filesystem::remove with an error_code returns false and sets no error when the path does not exist. Only a real failure, such as a directory that has become read-only, prints a line to stderr. It does not change the exit status, since a leftover file says nothing about whether the code under test is right.

The temporary directory usually comes from the environment and could be a relative path. If a test then changed the working directory, a recorded relative path would point to the wrong place at exit. Add therefore stores the absolute form. The string returned to the caller is still path.string(), so callers get exactly what they get today.

The path is recorded before the ofstream opens it. A file that is only partly written, because the disk is full for example, is then cleaned up like any other. If the open fails and no file exists, the removal at exit quietly does nothing.

Unconditional removal would take something away from whoever debugs a failing image test, because the crafted file is often the best evidence. That is why there is an environment variable, CPBOOT_TEST_KEEP_FILES. With any non-empty value, process 4321 leaves its file in place and prints "cpboot-test: kept /tmp/cpboot-test-4321-overlapping.efi" to stderr at exit. A variable that is unset or empty means removal. An environment variable suits this better than a parameter, since the wish to keep files belongs to one run and not to one call. A path that a test has already deleted is not printed, because the report checks that the file exists.

There is a limit that the comments should state: a process ended by abort or by a signal runs no static destructors, so its files stay. I do not want a signal handler for that. The tests drive an emulator, which probably has its own interest in signals, and after a crash the input image is worth having anyway.

A test has to look from outside the process that exits. It can fork a child that calls WriteTempFile and then exit(0), wait for it, and check that the child's path no longer exists. The same child with CPBOOT_TEST_KEEP_FILES set to 1 should leave the file, which the test then deletes. A third case writes a file in the parent, forks a child that exits at once, and checks that the parent's file is still there with its bytes unchanged. That last case is the one that a simpler list of paths would fail.

@@ -5,15 +5,25 @@
  * Lay left before the table; BuildTe cuts those bytes off and puts a TE header in their place.
  * SectionRva repeats Lay's placement arithmetic without building anything, so a change to one
  * needs the same change in the other.
+ *
+ * WriteTempFile puts such an image, or any other bytes, where code that takes a path can read it.
+ * TempFiles removes those files when the process exits, or keeps them and prints their paths when
+ * the environment variable CPBOOT_TEST_KEEP_FILES is set to a non-empty value.
  */
 #include "harness/MinimalPe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace cpboot_test {
 namespace {
@@ -21,6 +31,10 @@
 constexpr uint32_t kPeHeader = 0x40;                 // e_lfanew: the PE header follows the DOS one
 constexpr uint32_t kOptionalHeader = kPeHeader + 24; // after "PE\0\0" and the file header
 constexpr uint32_t kTeHeader = 40;
+
+// The environment variable that keeps the files of WriteTempFile, for a look at the image of a
+// failed test. Any non-empty value does.
+constexpr const char *kKeepFilesVariable = "CPBOOT_TEST_KEEP_FILES";
 
 // Little-endian; bytes of v above the given width are dropped. The target bytes must exist
 // already: at() throws past the end.
@@ -147,6 +161,66 @@
               f.begin() + s.raw);
   }
   return f;
+}
+
+// The files that WriteTempFile has written. Its destructor removes them when the process ends by a
+// return from main or a call of exit; a process that ends by abort or a signal leaves them behind.
+class TempFiles {
+public:
+  TempFiles() = default;
+  TempFiles(const TempFiles &) = delete;
+  TempFiles &operator=(const TempFiles &) = delete;
+
+  // Takes no lock: in a forked child the mutex may be a copy of one that was held in the parent.
+  ~TempFiles() {
+    const char *value = std::getenv(kKeepFilesVariable);
+    const bool keep = value != nullptr && value[0] != '\0';
+    for (const auto &[writer, path] : written_) {
+      // A forked child inherits the list, but its parent may still be using the parent's files.
+      if (writer != ::getpid()) {
+        continue;
+      }
+      if (keep) {
+        Report(path);
+      } else {
+        Remove(path);
+      }
+    }
+  }
+
+  // Stores the absolute path, so that a later change of the working directory does not matter.
+  void Add(const std::filesystem::path &path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_.emplace(::getpid(), std::filesystem::absolute(path));
+  }
+
+private:
+  static void Report(const std::filesystem::path &path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      std::fprintf(stderr, "cpboot-test: kept %s\n", path.c_str());
+    }
+  }
+
+  // A file that the test has already removed sets no error.
+  static void Remove(const std::filesystem::path &path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cpboot-test: cannot remove %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  std::mutex mutex_;
+  // Each path with the process that wrote it; a name written twice has one entry.
+  std::set<std::pair<pid_t, std::filesystem::path>> written_;
+};
+
+// Made on the first call, so that statics of other files may write temporary files too.
+TempFiles &WrittenFiles() {
+  static TempFiles files;
+  return files;
 }
 
 } // namespace
@@ -243,6 +317,8 @@
   return BuildPe(spec);
 }
 
+// The file lasts until the process that wrote it exits, so a caller need not remove it but may.
+// With CPBOOT_TEST_KEEP_FILES set it stays, and its path goes to stderr at exit.
 std::string WriteTempFile(const std::string &name, const std::vector<uint8_t> &bytes) {
   std::string file = name;
   for (char &c : file) {
@@ -252,6 +328,8 @@
   }
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("cpboot-test-" + std::to_string(::getpid()) + "-" + file);
+  // Before the file exists, so that one written only in part is removed as well.
+  WrittenFiles().Add(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
